The contract in node_walk.h says that symbol ids at or past `flag_count` count as 0, so a caller may pass a table that is shorter than the grammar's list of symbols. The tree walk test does not check this for ordinary nodes, because its flag tables are as long as that list. A walk that ignored the given length, or was off by one at its end, could go unnoticed. Please cover short flag tables for the test sources, including the exact boundary, and compare the walk with what the library's cursor visits.

The header gives `velk_node_walk_init` a table and a `flag_count`, and it promises that ids at or past that count are treated as 0. The `node_walk` helper takes both values from one vector, `flags.data()` and `flags.size()`, so the length it passes is always the real length of the vector. The zero table in the test has `count` entries, and the tables in the loop, `all` and `mixed`, probably have the same length. With such tables no ordinary symbol of the grammar reaches the end, so the promise is hardly tested.

The one exception is the error node. The comment in `cursor_walk` says that its symbol is 65535, beyond the table, so it counts as 0. That is a weak check of the bound, because 65535 is far away from any real length. A walk that treated error nodes as a special case, or compared symbols with the grammar's own symbol count instead of `flag_count`, would still pass. An off-by-one error at the end of the table would matter only for the last symbol of the grammar, and only if a test source happens to contain it.

The obvious way to get a short table is to build a shorter vector. I don't want to rely on that, because a walk that reads too far would then read memory outside the vector. That is undefined behaviour, and without a sanitizer the stray byte may well be 0, which makes the faulty walk look correct. What I want is a table whose memory continues after the length I pass, with flags set there. Then a walk that reads on finds those flags, reports nodes it should leave out, and fails an ordinary comparison.

So the helpers have to accept the front part of a larger table. A separate length parameter beside the vector would work, but then `flags.size()` and the extra number could disagree, and the recursive call in `cursor_walk` would have to pass both. `std::span<const std::uint8_t>` carries the pointer and the length together. The body of `cursor_walk` can stay as it is, since `symbol < flags.size()` and `flags[symbol]` mean the same on a span. The same is true of the `data()` and `size()` calls in `node_walk`. The existing calls that pass vectors still compile through the implicit conversion, including the temporary zero table, which lives until the end of the full expression.

The project headers already use concepts, so C++20 is available and `<span>` needs no new language level. I also need `<algorithm>` for `std::max`. The loop over `all` and `mixed` creates a cursor, runs `cursor_walk` and deletes the cursor. The new checks need the same three steps several times, so I move them into a helper, `library_walk`, that returns the list. The loop then calls it and keeps its two checks as they are.

The choice of lengths decides how much the test can catch. Length 0 must report nothing, even though the memory behind the pointer is full of flags. Half of `count` is a cut in the middle, where some kinds are probably reported and others are not, so the walk has to pass through silent nodes to reach the ones below them. The interesting boundary is the highest symbol that the full walk reports for the source, because that kind is certain to occur in the tree. A table of length `highest` just excludes it, and a table of length `highest + 1` just includes it.

Take the empty Rust text, whose tree is a root node without children, and call the root's symbol r. Under the present lines each table covers r, and the full table gives two events, the way into the root and the way out. Under the new lines `highest` is r. A table of length r must give an empty list, although the entry at index r is set in memory, and a table of length r + 1 must give the same two events again. A walk that compared with `<=` would report the root at length r and fail there.

The opposite mistake is a walk that stops one entry too early. At length `highest + 1` it would lose every node of the highest kind. That is why I compare this case directly with `everything`, the list from the full table, and not only with a cursor walk over the same short table. This also pins down that cutting off unused entries changes nothing in the result.

`first(length)` requires that the length does not exceed the size of the span. `highest` comes from events that were reported, and `cursor_walk` reports a node only when its symbol is below `flags.size()`, so `highest + 1` is at most the size of the full table. Error nodes never enter the list, so 65535 cannot become `highest`. The list cannot be empty at that point either, because the loop before it stops the test with a fatal assertion if the full table reports nothing.

The comment about error nodes should also mention short tables, since the same condition now handles ordinary symbols past the end. A `SCOPED_TRACE` with the length makes a failure in the loop easy to place, because the outer trace probably names only the source. The remaining cost is a few more walks per source over small texts, which should not matter. The walk itself needs no change, because the new checks expect only what its header already promises.

@@ -1,7 +1,9 @@
 // Tests of the syntax tree walk: the nodes the library's own cursor visits, in its order.
 #include "quorrel/services/ast/node_walk.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,13 +79,15 @@
   return e;
 }
 
-// What the library's own cursor visits, filtered by the same flags.
-void cursor_walk(TSTreeCursor* cursor, const std::vector<std::uint8_t>& flags, TSFieldId name_field,
+// What the library's own cursor visits, filtered by the same flags. The flags are a span, so that
+// a test can pass just the front of a longer table.
+void cursor_walk(TSTreeCursor* cursor, std::span<const std::uint8_t> flags, TSFieldId name_field,
                  std::vector<Event>& out) {
   const TSNode node = ts_tree_cursor_current_node(cursor);
   const TSSymbol symbol = ts_node_symbol(node);
   // The symbol of a tree-sitter error node is 65535, beyond the table, so it counts as 0: the node
-  // is not reported, but its children are still visited.
+  // is not reported, but its children are still visited. The same holds for any other symbol at or
+  // past the end of a short table.
   const std::uint8_t f = symbol < flags.size() ? flags[symbol] : 0;
   if (f & VELK_WALK_ENTER) out.push_back(event_of(true, node, symbol, name_field));
   if (ts_tree_cursor_goto_first_child(cursor)) {
@@ -98,7 +102,18 @@
   if (f & VELK_WALK_LEAVE) out.push_back(event_of(false, node, symbol, name_field));
 }
 
-std::vector<Event> node_walk(const TSTree* tree, const std::vector<std::uint8_t>& flags,
+// The events of a whole tree as the library's cursor gives them, starting at the root.
+std::vector<Event> library_walk(const TSTree* tree, std::span<const std::uint8_t> flags,
+                                TSFieldId name_field) {
+  std::vector<Event> out;
+  TSTreeCursor cursor = ts_tree_cursor_new(ts_tree_root_node(tree));
+  cursor_walk(&cursor, flags, name_field, out);
+  ts_tree_cursor_delete(&cursor);
+  return out;
+}
+
+// The events of a whole tree as the walk under test gives them.
+std::vector<Event> node_walk(const TSTree* tree, std::span<const std::uint8_t> flags,
                              TSFieldId name_field) {
   std::vector<Event> out;
   VelkNodeWalk walk;
@@ -181,10 +196,7 @@
     // be a pointer to non-const and would not match that of all.
     const std::vector<std::uint8_t>& mixed = mixed_flags;
     for (const auto* flags : {&all, &mixed}) {
-      std::vector<Event> expected;
-      TSTreeCursor cursor = ts_tree_cursor_new(ts_tree_root_node(tree));
-      cursor_walk(&cursor, *flags, name_field, expected);
-      ts_tree_cursor_delete(&cursor);
+      const std::vector<Event> expected = library_walk(tree, *flags, name_field);
       // Only the full table is sure to report something; with the mixed one an empty list could be
       // right.
       if (flags == &all) {
@@ -194,6 +206,23 @@
     }
     // Nothing asked for, nothing reported.
     EXPECT_TRUE(node_walk(tree, std::vector<std::uint8_t>(count, 0), name_field).empty());
+
+    // A table may end early: symbols at or past its length count as 0. Each short table is the
+    // front of the full one, so set flags follow it in memory, and a walk that read past the given
+    // length would report nodes that the library's walk leaves out.
+    const std::span<const std::uint8_t> full = all;
+    const std::vector<Event> everything = library_walk(tree, full, name_field);
+    // The highest symbol that occurs in this tree, error nodes aside, since those are not reported.
+    std::uint32_t highest = 0;
+    for (const Event& e : everything) highest = std::max<std::uint32_t>(highest, e.symbol);
+    // No entry at all, a cut in the middle, and a table that ends just before the highest symbol.
+    for (const std::uint32_t length : {std::uint32_t{0}, count / 2, highest}) {
+      SCOPED_TRACE("flag table cut to " + std::to_string(length));
+      const std::span<const std::uint8_t> front = full.first(length);
+      EXPECT_EQ(node_walk(tree, front, name_field), library_walk(tree, front, name_field));
+    }
+    // One entry more takes in the highest symbol, and then nothing is missing.
+    EXPECT_EQ(node_walk(tree, full.first(highest + 1), name_field), everything);
 
     // The children of every node, one walk reused for all, against indexed child lookups.
     VelkNodeWalk children;
